A run can only be held to a time budget from outside, by sending it a signal. It then reports itself as interrupted, skips the polish and exits with a non-zero status. Let the environment variable PELINGAR_TIME_LIMIT give a whole number of seconds for the attempts. Once that time has passed, no further attempt should start. The run should then finish normally with the completed attempts, polish and exit status 0 included, and should state in the results file and on the console that the limit stopped it. Refuse malformed values, and refuse the limit for shard runs. Without the variable, nothing changes.

Short of a fatal error, the attempts can be ended early in only one way at present. The last argument of `run_attempts` is a lambda that returns `interrupt_signal() != 0`, so, short of a fatal error, only a signal keeps the remaining attempts from starting. Someone who has an hour of machine time must either guess a number of attempts that fits or arrange for a signal to arrive.

A signal is a poor substitute for a budget because of what follows it. With `sig` non-zero, the run writes "Run interrupted after ..." to its outputs, sets `run.polish_window` to 0 and returns `128 + sig`. That is right for a user who wants the run to end, but wrong for a planned limit: a script sees a failure, and a polish requested with /p is silently dropped.

The mechanism for a limit is already there. `run_attempts` polls its stop function before it starts each attempt and delivers only the attempts before the first one that is not finished. The same lambda can therefore also ask whether the time is up, and the code that finishes a run with fewer attempts than planned needs no second path. The limit does not cut off an attempt in progress, so a run may exceed it by roughly the length of one attempt. I accept that, because abandoning half-done attempts would waste work and would need changes in the workers.

The value has to come from somewhere this function can read it. The switches are parsed by `read_command_line` and the configuration file by `do_cfg`, and both belong to other code. An environment variable can be read right here and leaves the nine questions and existing answers files alone. It also suits batch scripts, which are the likeliest users. Its weakness is that it can stay exported and be forgotten, so a run with a limit prints the number of seconds on the console after the constants.

The variable is read just after the `cl.finished` check. Help and version requests therefore still work when the value is bad, while a refused value ends the run before `ask_questions` gets to empty the results file. That matches the rule the program already keeps for wrong answers. Errors go through `FATALF`, like any other fatal error of the run.

For parsing I use `strtol` and require that it consumes the whole text and yields at least 1. "90" is accepted, while "0", "-5", "1.5", "90s" and a value of blanks are refused with a message that quotes them. An unset or empty variable means no limit. A number too large for `long` saturates, which amounts to a limit that is never reached. To keep that safe, the elapsed time is compared in double; converting such a count of seconds into clock ticks would overflow.

Shard runs need a decision. A shard performs a fixed range of the whole run's attempts, and the merge replays the attempts of the shards in order, so a shard that stops early leaves a hole in the run. Exiting with status 0 in that situation would mislead whoever starts the merge. I refuse the combination and quote the shard switch in the message. `run.shard_n` is already settled when the variable is read, so this check also comes before the questions.

The clock starts immediately before `run_attempts`. Time spent typing answers or reading the data file does not count, which makes the meaning easy to state: the limit is on the attempts. The polish then follows naturally. It stays enabled after a time limit, because the user asked for it with /p and has not asked the program to end. The comment beside `run.polish_window = 0` should say so, since the two kinds of early end now differ there. The cost is that total run time can exceed the limit by the length of the polish.

The run also needs to know whether the limit really cut it short. Checking the clock afterwards is not enough, because the last attempt may end after the limit with nothing left to do. I count the results as the collector takes them and report the limit only when the count is below the number of attempts, the limit has passed and no signal arrived. If a signal and the limit both occur, the signal wins, and the message and exit status stay those of an interrupted run. The stop function may be called from worker threads, but it only reads the limit, which is set before they start, while the counter is touched only by the collecting thread.

Take 100 attempts of 7 seconds each on one thread, with PELINGAR_TIME_LIMIT=60. The present code ignores the variable and performs all 100 in about 700 seconds. With the limit, the ninth attempt starts at about 56 seconds and ends at about 63; the next poll then stops the run. The results file and the console both get "Run stopped by its time limit after 9 of 100 attempts", and the exit status is 0. With a limit of 1000 seconds the same run performs all 100 attempts and prints no such sentence.

The interrupt message is now written out twice, once for the results file and once for the console, and the time limit would add two more copies. I move the sentence into one helper that takes the words describing how the run ended. For a signal it yields exactly the present text, and it keeps the rule that nothing is appended to a shard file. `finish_outcome` and `after_outcome`, which the merge also calls, stay as they are.

A test should set the variable to 1 with far more attempts than fit in a second, then check for status 0, the sentence in both outputs and a completed count below the total. With /p, the polish block should still appear. Further cases should show that "0", "90s" and a shard run are refused while an existing results file keeps its contents, and that an empty value gives the same output as no variable. Exact completed counts depend on the machine, so tests should not pin them.

@@ -1,6 +1,10 @@
 // The course of one run: switches, parameter-file check, configuration,
 // the nine questions, data, attempts on the worker threads, kept attempts,
-// summary.
+// summary. With PELINGAR_TIME_LIMIT set in the environment, no attempt is
+// started once the attempts have taken that many seconds, and the run
+// finishes with those completed.
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +34,47 @@
     if (run.startdim < 1) run.startdim = run.any_fixed ? (short)(run.nfree + 1) : (short)(run.nloci - 1);
 }
 
+constexpr const char *TIME_LIMIT_VAR = "PELINGAR_TIME_LIMIT";
+
+// The time the attempts may take. It covers the attempts only: neither the
+// questions before them nor the polish and the report after them.
+struct time_limit_t {
+    using clock = std::chrono::steady_clock;
+    long seconds = 0;         // 0: no limit
+    clock::time_point start;  // when the attempts began
+
+    // Polled before each attempt, perhaps on a worker thread: only reads.
+    bool passed() const
+    {
+        // In double: a large number of seconds would overflow the clock's ticks.
+        return seconds > 0 && std::chrono::duration<double>(clock::now() - start).count() >= (double)seconds;
+    }
+};
+
+// The limit the environment gives; none when the variable is unset or empty.
+time_limit_t read_time_limit(const run_t &run)
+{
+    time_limit_t limit;
+    const char *text = std::getenv(TIME_LIMIT_VAR);
+    if (!text || *text == '\0') return limit;
+    char *end = nullptr;
+    limit.seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit.seconds < 1)
+        FATALF("%s must be a whole number of seconds, at least 1, not \"%s\"", TIME_LIMIT_VAR, text);
+    // The merge needs every attempt of a shard's range.
+    if (run.shard_n) FATALF("%s cannot be used with %s", TIME_LIMIT_VAR, run.shard_switch.c_str());
+    return limit;
+}
+
+// Says in the results file and on the console that the run ended before its
+// last attempt, and `how`.
+void say_cut_short(const run_t &run, const char *how, long completed, FILE *results)
+{
+    if (!run.shard_n)  // a shard file ends with its end line
+        std::fprintf(results, "Run %s after %ld of %d attempts\n", how, completed, (int)run.numtries);
+    std::printf("Run %s after %ld of %d attempts\n", how, completed, (int)run.numtries);
+}
+
 int run_program(int argc, char **argv)
 {
     install_oom_handler();
@@ -37,6 +82,7 @@
     static run_t run;  // large; lives for the whole run
     command_line_t cl = read_command_line(run, argc, argv);
     if (cl.finished) return 0;
+    time_limit_t limit = read_time_limit(run);  // a bad one is refused before the results file is emptied
     if (!run.shard_n) check_crimap_setup(run);  // a split run scores its orders at the merge
     apply_config(run);
 
@@ -48,6 +94,7 @@
     check_alloc_count(run.startdim);  // the attempts' position tables
 
     print_consts(run, stdout);
+    if (limit.seconds > 0) std::printf("Time limit of the attempts: %ld seconds\n", limit.seconds);
     shard_writer_t shard;
     if (run.shard_n) {
         begin_shard_file(shard, run, results, results_name);
@@ -64,29 +111,32 @@
 
     catch_interrupts(results_name);
     const attempt_range_t range = run_range(run);
-    const int threads = worker_count(cl.threads, range.last - range.first + 1);
-    progress_line progress = progress_line::for_stderr(range.last - range.first + 1);
+    const long attempts = range.last - range.first + 1;
+    const int threads = worker_count(cl.threads, attempts);
+    progress_line progress = progress_line::for_stderr(attempts);
+    long counted = 0;  // attempts the collector took
+    limit.start = time_limit_t::clock::now();
     run_attempts(
         run, range.first, range.last, threads,
         [&](attempt_result_t &r) {
             progress.before_console();
             const bool go_on = collector.take(r);
+            ++counted;
             progress.attempt_completed();
             return go_on;
         },
-        [] { return interrupt_signal() != 0; });
+        [&] { return interrupt_signal() != 0 || limit.passed(); });
     progress.finish();
 
     if (run.shard_n) end_shard_file(shard, collector.outcome, stdout);
     else finish_outcome(run, collector.outcome, results, stdout);
     const int sig = interrupt_signal();
-    if (sig != 0) {
-        if (!run.shard_n)  // a shard file ends with its end line
-            std::fprintf(results, "Run interrupted after %ld of %d attempts\n", collector.outcome.completed,
-                         (int)run.numtries);
-        std::printf("Run interrupted after %ld of %d attempts\n", collector.outcome.completed, (int)run.numtries);
-    }
-    // An interrupted run skips the polish: the user asked it to end.
+    // A limit that passed during the last attempt cut nothing short.
+    const bool out_of_time = sig == 0 && counted < attempts && limit.passed();
+    if (sig != 0) say_cut_short(run, "interrupted", collector.outcome.completed, results);
+    if (out_of_time) say_cut_short(run, "stopped by its time limit", collector.outcome.completed, results);
+    // An interrupted run skips the polish: the user asked it to end. A run
+    // stopped by its time limit keeps it: the limit is on the attempts.
     if (sig != 0) run.polish_window = 0;
     if (!run.shard_n) after_outcome(run, collector.outcome, results_name, stdout, worker_count(cl.threads, MAX_WORKERS));
     check_written(stdout, "standard output");
